In the details dialogs, the help button shows only a picture, and the Identifier, Raised By and date inputs get no accessible name from the shared header rows. A screen reader user therefore cannot tell these controls apart. Give each of them a spoken name, say which are required, and keep any name a form has already set. The help button should also show "Help" as its tool tip.

makeDetailsButtonBar creates bar.help with an object name and a standard icon, but no text. bar.save and bar.close carry "&Save" and "&Close", which Qt can use as their accessible names. bar.help has nothing comparable, so its accessibleName() is empty and a screen reader probably announces just a button. In placeReferenceAndRaisedRows, the word "on" and the required mark are separate widgets placed in grid columns 3 and 4, while raisedOn is placed in column 5. Sitting next to each other in a grid does not link a label to an input, so neither the word nor the mark reaches raisedOn. The header describes the same arrangement for "Identifier:" and "Raised By:".

For the button, I set both the accessible name and the tool tip to "Help". The tool tip gives the same information to someone who sees the picture but is unsure of it. I do not put text on the button, because that would change how the button bar looks. The name can be set unconditionally, since the button has just been created and no form can have named it yet.

For the header inputs, the obvious alternative is to make each label the buddy of its input. That works poorly here: the date would be announced as "on", which means little outside its row, and the required mark would still be lost because it is a separate label. I therefore set the names explicitly: "Identifier" for reference, "Raised By, required" for raisedBy and "Raised On, required" for raisedOn. raisedByCopy is described as the person box's twin, so it gets "Raised By". It does not get the required suffix, because the mark belongs to the first box.

These widgets come from the forms, so an existing accessible name must take precedence. Take a raisedOn whose accessibleName() is empty: today it is still empty after the function returns, and with the change it is "Raised On, required". If a form has already set "Date raised", it stays "Date raised" both today and with the change. A form that sets its own name after the call also wins, because nothing runs later to overwrite it. I keep the word "required" in the name rather than in the accessible description, because Qt can use a tool tip as the description and setting one explicitly would hide it. If one of the inputs is a composite widget with an inner editor, the name on the outer widget may not be announced when the inner editor has focus; that still has to be checked.

The grid positions and the placement order stay as they are, so the tab order does not change. No signature changes either, so callers such as the risk and improvements forms compile as before. A test should pin down the four header names for unnamed widgets, and should check that a name set beforehand survives. It should also check that bar.help reports "Help" both as its accessible name and as its tool tip.

@@ -46,6 +46,9 @@
     DetailsButtonBar bar;
     bar.help = named<QPushButton>("cmdHelp");
     bar.help->setIcon(dialog->style()->standardIcon(QStyle::SP_DialogHelpButton));
+    // The button shows a picture only, so its purpose has to be given in words besides.
+    bar.help->setAccessibleName(QStringLiteral("Help"));
+    bar.help->setToolTip(QStringLiteral("Help"));
     bar.save = named<QPushButton>("cmdSave", QStringLiteral("&Save"));
     bar.close = named<QPushButton>("cmdClose", QStringLiteral("&Close"));
     const std::pair<QPushButton*, const std::function<void()>*> handlers[] = {
@@ -82,6 +85,21 @@
     grid->addWidget(new QLabel(QStringLiteral("on")), 1, 3);
     grid->addWidget(requiredMark(), 1, 4);
     grid->addWidget(raisedOn, 1, 5, Qt::AlignLeft);
+
+    // The labels and required marks are widgets of their own, and their place in the grid does not
+    // tie them to the inputs. A screen reader gets the input's name and whether it is required from
+    // here; a name the form has given stays.
+    const auto nameInput = [](QWidget* input, const QString& name, bool required = false) {
+        if (!input->accessibleName().isEmpty())
+            return;
+        input->setAccessibleName(required ? QStringLiteral("%1, required").arg(name) : name);
+    };
+    nameInput(reference, QStringLiteral("Identifier"));
+    nameInput(raisedBy, QStringLiteral("Raised By"), true);
+    // The mark belongs to the person box, so its twin is not announced as required.
+    nameInput(raisedByCopy, QStringLiteral("Raised By"));
+    // "on" alone says too little when it is heard outside its row.
+    nameInput(raisedOn, QStringLiteral("Raised On"), true);
 }
 
 void takesNoEnter(std::initializer_list<QPushButton*> buttons)
